When a device or control name is so long that the whole description exceeds what FormatMessageW can write into our buffer, the description comes back empty. The settings editor's control list and the mixer lock's dialog then get no text at all, not even the labels, the source or the channels. In that case the description should still be produced, with over-long names cut short and ending in "..." so that the user can see that something is missing. Descriptions that fit today must keep their full names, and missing labels must still give an empty result.

format_message writes into a buffer of description_limit characters, which is 1024 including the terminator. FormatMessageW does not truncate when the output is larger than the buffer: it fails and returns 0, and format_message turns that into an empty string. describe_control_facts passes the device name and the control name through without any length check, so one very long name is enough to lose the whole description. The labels, the source and the channel count disappear too, although none of them caused the problem.

The editor's control list and the mixer lock's dialog both take their text from this function, so both end up with an empty description. An empty result is also what missing labels produce, so the user gets no hint that the name is the cause. A shortened name followed by "..." is much more useful, because the start of a name usually identifies the device or control.

The simplest option is to raise description_limit, but that only moves the point of failure and enlarges a stack buffer. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system size the output, but it needs LocalFree, and it would hand callers an arbitrarily long text for what is meant to be a short description. Shortening the names keeps the bound and deals with the only parts whose length this function does not already limit.

I do not want to shorten names up front. A name of 300 characters on a device with a short name formats today, and its description should stay exactly as it is. So the first attempt uses the full names, and only an empty result together with a name longer than name_limit leads to a second attempt. If the first attempt fails for another reason, such as missing labels, a second one with shorter names fails as well, and the function still returns an empty string.

For name_limit I choose 256. Two names of that length take 512 of the 1023 usable characters. The three labels are at most 63 characters each, because label_capacity is 64, which makes 189. The source, the channel count and a balance text with its own label need roughly another hundred. That leaves about two hundred characters for the fixed text of the template, which is probably just punctuation and line breaks, so the second attempt should fit even when both names are long.

Take a control name of 1100 letters "A" on a device called "Speakers", with all labels present. At present FormatMessageW cannot fit the name into 1024 characters, so the result is empty. With the new behaviour the first attempt fails in the same way, and the second passes 253 letters followed by "...", 256 characters in total, while "Speakers" is unchanged. With a control name of 300 letters on the same device, the first attempt succeeds and all 300 letters appear, both now and afterwards.

There is one detail in the cut itself. Names are UTF-16, so position 253 can fall between the two halves of a surrogate pair, which would leave a broken character just before the dots. If the last unit kept is a high surrogate, I drop it too, and the name is then 255 characters long. Both attempts must fill the seven inserts in the same order, including the control's name in two of them, so I build the array in one lambda that takes the two names. The comment in format_message saying that describe_control_facts returns a failure unchanged is no longer true and has to be corrected.

Tests should cover an over-long control name, an over-long device name and both together, checking that the result is not empty and contains the first 253 characters followed by "...". A 300-character name beside a short one should appear in full, which pins down that shortening happens only after a failure. A surrogate pair across the cut and a long name with missing labels, which must still give an empty string, complete the set.

@@ -14,6 +14,10 @@
 constexpr size_t label_capacity = 64;
 // FormatMessageW's output is bounded by this, whatever the names are.
 constexpr DWORD description_limit = 1024;
+// The length a long name is cut to when the description does not fit with the full names. Two such
+// names leave about half of description_limit to the labels, the numbers and the balance text.
+constexpr size_t name_limit = 256;
+constexpr std::wstring_view ellipsis = L"...";
 constexpr const wchar_t* error_text = L"## ERROR ##";
 
 std::wstring ui_string(HMODULE module, UINT id) {
@@ -25,13 +29,26 @@
 std::wstring format_message(const std::wstring& format, const DWORD_PTR* arguments) {
     wchar_t text[description_limit];
     // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the va_list pointer read as an array of DWORD_PTR, one
-    // entry per numbered insert. On failure the result is an empty string, which
-    // describe_control_facts returns unchanged.
+    // entry per numbered insert. On failure, also when the text is too long for the buffer, the
+    // result is an empty string.
     if (!FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format.c_str(),
                         0, 0, text, description_limit,
                         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments))))
         return {};
     return text;
+}
+
+// `name` cut to name_limit characters, the ellipsis included; a name within the limit as it is.
+std::wstring shortened_name(std::wstring name) {
+    if (name.size() <= name_limit)
+        return name;
+    size_t length = name_limit - ellipsis.size();
+    // A high surrogate at the end would lose its other half to the cut.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    name.resize(length);
+    name += ellipsis;
+    return name;
 }
 
 DWORD_PTR text_argument(const wchar_t* text) noexcept {
@@ -58,18 +75,26 @@
             balance_template(ui_string(module, IDS_BALANCE), unit == balance_unit::percent), value);
     }
     const std::wstring source = source_text(facts.source);
-    const wchar_t* control = opened ? facts.control : error_text;
-    // Each entry's position is the insert number the template refers to, so the control's name
-    // fills two inserts.
-    const DWORD_PTR arguments[7] = {text_argument(facts.mixer ? facts.mixer : L""),
-                                    number_argument(facts.destination),
-                                    text_argument(control),
-                                    text_argument(source.c_str()),
-                                    text_argument(control),
-                                    number_argument(channels),
-                                    text_argument(balance.c_str())};
-    return format_message(description_template(ui_string(module, IDS_MIXER),
-                                               ui_string(module, IDS_CONTROL),
-                                               ui_string(module, IDS_CHANNELS)),
-                          arguments);
+    const std::wstring mixer = facts.mixer ? facts.mixer : L"";
+    const std::wstring control = opened ? facts.control : error_text;
+    const std::wstring format =
+        description_template(ui_string(module, IDS_MIXER), ui_string(module, IDS_CONTROL),
+                             ui_string(module, IDS_CHANNELS));
+    const auto describe = [&](const std::wstring& mixer_name, const std::wstring& control_name) {
+        // Each entry's position is the insert number the template refers to, so the control's name
+        // fills two inserts.
+        const DWORD_PTR arguments[7] = {text_argument(mixer_name.c_str()),
+                                        number_argument(facts.destination),
+                                        text_argument(control_name.c_str()),
+                                        text_argument(source.c_str()),
+                                        text_argument(control_name.c_str()),
+                                        number_argument(channels),
+                                        text_argument(balance.c_str())};
+        return format_message(format, arguments);
+    };
+    std::wstring description = describe(mixer, control);
+    // Names are cut only when the full ones do not fit.
+    if (description.empty() && (mixer.size() > name_limit || control.size() > name_limit))
+        description = describe(shortened_name(mixer), shortened_name(control));
+    return description;
 }
